When reading a picture file fails partway through, for example with an I/O error, loading treats the failure as if the file simply ended there. The user is then told that the contents are at fault, for example that it is a GIF picture that cannot be read, and goes looking for damage in a file that may be sound. A picture that gd hands over after such a failure even counts as loaded.

A failed read should make the picture not readable, with the system's reason in the problem text. Files that are merely short or malformed keep their present messages.

The need comes from how stdio reports trouble. A short count from `std::fread` and an `EOF` from `std::fgetc` each have two possible meanings: the file has ended, or the system could not deliver the next bytes. `std::ferror` tells these apart, and the present code does not ask it at the places where it reads. `readBytes` compares the count and returns false, `skipDataBlock` tests for `EOF`, and `checkFirstImage` turns both into `PictureStatus::notReadable`.

The status itself is right in that case, but the text is not. `checkFirstImage` sets `problem` to "a GIF picture that cannot be read" once the signature has matched, and each later failure returns with that text. If the very first read fails before the signature is complete, `kindOf` is asked to judge a file from however many bytes arrived, possibly none. In both cases the message describes the contents, although the contents are not known to be wrong.

Take a GIF on a failing disk whose 13 header bytes arrive, with no global colour table, followed by the comma that introduces an image. If the read of the nine descriptor bytes then fails with `EIO`, the present result is `notReadable` with "a GIF picture that cannot be read". With the new code the status is the same, and on Linux the problem reads "it cannot be read: Input/output error".

A second example is a directory opened by name. On Linux `std::fopen` can open a directory for reading, and the first `std::fread` then fails with `EISDIR` and returns 0. Today `got` is 0 and `kindOf` probably calls this an empty file. The new text is "it cannot be read: Is a directory". Whether the `FileSource` on disk already refuses directories in `open` still has to be checked, but the loader should not depend on it.

The simplest approach would be one `std::ferror` check in `loadPicture` after `checkFirstImage` returns, using whatever `errno` holds by then. That finds the failure, but the reason is fragile, because `errno` is only meaningful right after the call that set it, and building strings in between may call the allocator. I want the error number captured beside the read that failed.

So I gather the reading helpers into a small class, `PictureReader`, which holds the `FILE` pointer and remembers the first failure. All its reads go through one member, `run`, which sets `errno` to 0, makes the call, and then stores `errno` if the stream's error indicator is set. The functions that walk the GIF's blocks take the reader instead of the raw pointer, so no read in the walk can bypass the check.

Having the class keep the failure also leaves the control flow of `checkFirstImage` alone. Its returns stay as they are, and it does not have to tell a failed read from a short file at each of them. `loadPicture` asks `failed()` once, before it looks at the status, and replaces the text from the contents with the one from `failure()`. Returning an error code from each helper instead would add a branch to each step of the walk for no gain.

The decode needs the same care. gd reads the same `FILE` and probably treats a failed read much like the end of the data, so it may return a null pointer or an image whose remaining pixels were never read. The present code checks only for null, so a partial image of that sort would be returned as `loaded`. I pass `gdImageCreateFromGif` to `run` as well and refuse the picture when a read failed, even if there is an image.

That last rule is deliberately strict. A read could fail after the final pixel, while gd consumes trailing data, and a complete picture would then be refused. From outside gd I have no way to tell this case from a half-read picture, and a device that reports errors is a good reason to stop. The image is already held by an `ImagePtr` at that point, so the early return destroys it.

The seek between the two passes is no obstacle. `std::fseek` clears the end-of-file indicator, not the error indicator, but `loadPicture` returns on a failure in the first pass before it gets there. An error found after the decode therefore belongs to the decode. The message for a failed seek, "it cannot be read again", stays as it is, because it already says that reading is the trouble.

The wording follows the texts that already start with "it", and the system's reason comes from `std::generic_category().message`, for which `<system_error>` is already included. The C standard does not promise that `std::fread` sets `errno`, so `failure()` falls back to a plain "it cannot be read" when the stored number is 0. Setting `errno` to 0 before each call is what makes this fallback reliable, since a stale number from earlier work would otherwise supply a false reason. The new code needs `<cerrno>`.

Files that end early without an error must not change. For a GIF with no global colour table, cut off after its 13 header bytes, `readByte` returns `EOF`, the error indicator stays clear, `failed()` is false, and the result is still `notReadable` with "a GIF picture that cannot be read". The bounds for picture sides and pixels are not touched, so a too large picture gets the same status and text as before.

For callers, the signature of `loadPicture` and the `Picture` structure stay the same. The header and the catalogue of a scenario both load their pictures through this function, so both gain the better reason without any work of their own. The cost is an assignment and a `std::ferror` call per read, which is negligible for a walk that stops at the first image descriptor.

A test can hand in a `FileSource` whose stream fails on demand. On Linux, a directory opened with `std::fopen` is enough for the first read, and a stream made with `fopencookie` can fail after a chosen number of bytes. Tests should pin down a failure in the header, one in the block walk and one during the decode, each giving `notReadable`, no image and the system's text. A truncated GIF beside them should keep its present message, which proves that the two cases stay separate.

@@ -3,6 +3,7 @@
 #include "imageops/palette.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -17,26 +18,68 @@
 constexpr char DIRECTORY_SEPARATOR = '/';
 #endif
 
-bool readBytes(std::FILE* file, unsigned char* buffer, std::size_t count) {
-    return std::fread(buffer, 1, count, file) == count;
-}
+// Reads a picture file and tells a read that failed from the end of the
+// file: both cut the bytes short, but only the first is the system's doing.
+class PictureReader {
+public:
+    explicit PictureReader(std::FILE* file) : file_(file) {}
 
-bool skipBytes(std::FILE* file, std::size_t count) {
-    unsigned char buffer[256];
-    while (count > 0) {
-        const std::size_t chunk = count < sizeof buffer ? count : sizeof buffer;
-        if (!readBytes(file, buffer, chunk)) return false;
-        count -= chunk;
+    // Makes one call that reads the file, and keeps the system's error of
+    // the first one that fails.
+    template <typename Call>
+    auto run(Call call) {
+        errno = 0;
+        const auto result = call(file_);
+        if (!failed_ && std::ferror(file_)) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return result;
     }
-    return true;
-}
+
+    // The number of bytes read: below count at the end of the file or when
+    // the read fails.
+    std::size_t readUpTo(unsigned char* buffer, std::size_t count) {
+        return run([=](std::FILE* file) { return std::fread(buffer, 1, count, file); });
+    }
+
+    bool readBytes(unsigned char* buffer, std::size_t count) { return readUpTo(buffer, count) == count; }
+
+    // The next byte, or EOF at the end of the file or when the read fails.
+    int readByte() {
+        return run([](std::FILE* file) { return std::fgetc(file); });
+    }
+
+    bool skipBytes(std::size_t count) {
+        unsigned char buffer[256];
+        while (count > 0) {
+            const std::size_t chunk = count < sizeof buffer ? count : sizeof buffer;
+            if (!readBytes(buffer, chunk)) return false;
+            count -= chunk;
+        }
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // What to say of the failed read, with the system's reason if it gave one.
+    std::string failure() const {
+        if (error_ == 0) return "it cannot be read";
+        return "it cannot be read: " + std::generic_category().message(error_);
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 constexpr int GRAPHIC_CONTROL = 0xf9;
 
 // Skips one data block: its size byte and that many bytes.
-bool skipDataBlock(std::FILE* file) {
-    const int size = std::fgetc(file);
-    return size != EOF && skipBytes(file, static_cast<std::size_t>(size));
+bool skipDataBlock(PictureReader& reader) {
+    const int size = reader.readByte();
+    return size != EOF && reader.skipBytes(static_cast<std::size_t>(size));
 }
 
 unsigned littleEndian16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -57,10 +100,11 @@
 // Walks the GIF's blocks up to the first image descriptor, as gd's reader
 // does, and judges the size it declares, the size gd would allocate. Every
 // other problem, a side of 0 among them, is left to gd, which reports it
-// through its own messages.
-PictureStatus checkFirstImage(std::FILE* file, const Limits& limits, std::string& problem) {
+// through its own messages. A failed read ends the walk like the end of the
+// file; the caller asks reader which of the two it was.
+PictureStatus checkFirstImage(PictureReader& reader, const Limits& limits, std::string& problem) {
     unsigned char header[13];
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    const std::size_t got = reader.readUpTo(header, sizeof header);
     if (got < 6 || (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0)) {
         problem = kindOf(header, got);
         return PictureStatus::notReadable;
@@ -68,24 +112,24 @@
     problem = "a GIF picture that cannot be read";
     if (got < sizeof header) return PictureStatus::notReadable;
     const unsigned char flags = header[10];
-    if ((flags & 0x80) && !skipBytes(file, 3u << ((flags & 7) + 1))) return PictureStatus::notReadable;
+    if ((flags & 0x80) && !reader.skipBytes(3u << ((flags & 7) + 1))) return PictureStatus::notReadable;
 
     for (;;) {
-        const int introducer = std::fgetc(file);
+        const int introducer = reader.readByte();
         if (introducer == EOF || introducer == ';') return PictureStatus::notReadable;
         if (introducer == '!') {
-            const int label = std::fgetc(file);
+            const int label = reader.readByte();
             if (label == EOF) return PictureStatus::notReadable;
             // gd takes the first block of a graphic control extension as its
             // body whatever its size, even 0, and then skips blocks up to
             // the next empty one, as for any other extension.
-            if (label == GRAPHIC_CONTROL && !skipDataBlock(file)) return PictureStatus::notReadable;
-            for (int size; (size = std::fgetc(file)) != 0;) {
-                if (size == EOF || !skipBytes(file, size)) return PictureStatus::notReadable;
+            if (label == GRAPHIC_CONTROL && !skipDataBlock(reader)) return PictureStatus::notReadable;
+            for (int size; (size = reader.readByte()) != 0;) {
+                if (size == EOF || !reader.skipBytes(size)) return PictureStatus::notReadable;
             }
         } else if (introducer == ',') {
             unsigned char descriptor[9];
-            if (!readBytes(file, descriptor, sizeof descriptor)) return PictureStatus::notReadable;
+            if (!reader.readBytes(descriptor, sizeof descriptor)) return PictureStatus::notReadable;
             const long width = littleEndian16(descriptor + 4);
             const long height = littleEndian16(descriptor + 6);
             if (width > limits.maxPictureSide || height > limits.maxPictureSide ||
@@ -114,12 +158,17 @@
     FilePtr file = files.open(path, reason);
     if (!file) return {PictureStatus::cannotOpen, nullptr, reason};
 
+    PictureReader reader(file.get());
     std::string problem;
-    const PictureStatus status = checkFirstImage(file.get(), limits, problem);
+    const PictureStatus status = checkFirstImage(reader, limits, problem);
+    if (reader.failed()) return {PictureStatus::notReadable, nullptr, reader.failure()};
     if (status != PictureStatus::loaded) return {status, nullptr, problem};
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {PictureStatus::notReadable, nullptr, "it cannot be read again"};
 
-    ImagePtr image(gdImageCreateFromGif(file.get()));
+    // A read that fails under gd may still leave an image, with pixels that
+    // were never read, so the failure counts whatever gd returns.
+    ImagePtr image(reader.run(gdImageCreateFromGif));
+    if (reader.failed()) return {PictureStatus::notReadable, nullptr, reader.failure()};
     if (!image) return {PictureStatus::notReadable, nullptr, "a GIF picture that cannot be read"};
     assert(gdImageSX(image.get()) > 0 && gdImageSY(image.get()) > 0);
     makePaletteOpaque(image.get());
